The small-tree test for the sibling Id dedupe only checks that `dedupeSiblingIds` and `dedupeSiblingIdsAboveHighest` agree with each other. If both miss the same repeated Id, or both change an Id that repeats nothing, the test still passes. It should also check the result against the sibling rule itself, worked out independently in the test, so that a mistake the two functions share is caught.

The dedupe half of this test takes the tree called `plain`, runs `dedupeSiblingIds` on it with the counter at `highestId` plus one, and expects `dedupeSiblingIdsAboveHighest` on `walked` to give the same counter and the same text. Both functions belong to the program, declared in `ElementIds.h`. The fill is different: its reference is `plainFill`, which is written out in the test. So the dedupe comparison shows that two implementations agree, but not that either follows the rule. They probably share some code, which makes a common mistake more likely.

Take `<S Id="5"><S Id="5"/><S Id="5"><S Id="1"/><S Id="1"/></S><S Id="x"/><S Id="x"/></S>` placed twice under one `R`. The highest Id is 5, so the first fresh Id is 6. Each copy has three repeats inside it, and the second copy's own 5 repeats the first's, which makes seven repeats and a final counter of 13. Suppose both functions passed over the unreadable "x". Both counters would stop at 11, both texts would match, and the present assertions would pass. With an independent list of repeats, the difference of 5 does not equal 7 and the test fails. With correct functions, 13 minus 6 is 7 and it passes.

I add a small recursive helper, `plainRepeats`, that states the rule directly: among the children of one parent, an element whose Id text has already occurred is a repeat, whatever its name. It records each repeat with its old Id text and changes nothing, so it can run on `plain` before the dedupe. A full reference dedupe that writes the numbers itself would look more like `plainFill`, but it would also have to fix whether a repeat's own children are numbered before or after its later siblings. The declared rule does not settle that order, so I don't want the reference to invent it. The comparison of the two functions' texts still requires them to number alike.

The new checks therefore avoid depending on the order. The counter must advance by exactly the number of repeats, and each repeat must hold a distinct integer from `first` up to but not including `counter`. Together these mean that every number handed out sits on exactly one repeat. To catch an Id changed where nothing repeats, I put the old Id texts back on the repeats and compare the whole text with the one saved before the dedupe; any other altered element would show up there. This restoring has to come after the comparison of `walked` with `plain`, because it undoes the result in `plain`.

Ids are compared as text, so "x" repeated counts as a repeat, and an element without an Id is never one. If a tree has no repeats, the counter must stay at `first` and the text must be unchanged, which the same assertions cover. Only the test changes, and the existing assertions all stay.

@@ -439,6 +439,20 @@
         plainFill(c, counter, given);
 }
 
+// The sibling dedupe's rule as it reads: every element whose Id text an earlier sibling has,
+// whatever their names, with that text. Only read, so it says nothing of the order of fresh Ids.
+void plainRepeats(const XMLElement& e, std::vector<std::pair<XMLElement, std::string>>& repeats)
+{
+    std::unordered_set<std::string> seen;
+    for (const XMLElement& c : e.childElements()) {
+        const std::optional<std::string> own = c.attributeValue("Id");
+        if (own && !seen.insert(*own).second)
+            repeats.emplace_back(c, *own);
+    }
+    for (const XMLElement& c : e.childElements())
+        plainRepeats(c, repeats);
+}
+
 // A small tree drawn from a seed: names that repeat among siblings, Ids left out, repeated and
 // unreadable, notes never numbered, and a reference or two.
 void drawTree(std::mt19937& draw, std::string& out, int depth)
@@ -513,10 +527,25 @@
             ASSERT_EQ(walkedCounter, plainCounter);
             ASSERT_EQ(walked->xmlText(), plain->xmlText());
 
-            int64_t counter = highestId(plain->root()) + 1;
+            const std::string filled = plain->xmlText();
+            std::vector<std::pair<XMLElement, std::string>> repeats;
+            plainRepeats(plain->root(), repeats);
+            const int64_t first = highestId(plain->root()) + 1;
+            int64_t counter = first;
             dedupeSiblingIds(plain->root(), counter);
             ASSERT_EQ(dedupeSiblingIdsAboveHighest(walked->root()), counter);
             ASSERT_EQ(walked->xmlText(), plain->xmlText());
+
+            // Each repeat has a fresh Id of its own; with the old ones back, nothing else changed.
+            ASSERT_EQ(counter - first, int64_t(repeats.size()));
+            std::unordered_set<std::string> fresh;
+            for (const auto& [element, old] : repeats) {
+                const std::optional<int64_t> n = tressom::parseInt64(id(element));
+                ASSERT_TRUE(n && *n >= first && *n < counter) << id(element);
+                ASSERT_TRUE(fresh.insert(id(element)).second) << id(element);
+                element.node().attribute("Id").set_value(old.c_str());
+            }
+            ASSERT_EQ(plain->xmlText(), filled);
         }
 }
 
